The power-cut tests accept a store that is either untouched or fully written, even when the child was never killed, so a completed write that leaves nothing behind would pass. They also never cut a batch that a caller opens with `zel_config_start` and `zel_config_end`, although related settings depend on such batches landing whole. Please cover callers' batches across sections, batches inside batches, and several in a row, whose order must hold. An uncut run must show its result. For the whole-write cases, a write lost to a cut must succeed when repeated. Keep the existing checks.

The tests here kill a child at successive points of a configuration write, reopen the store and judge what is left. The judgement in the table-driven test is `now == before || now == after`. That is the right rule for a child that was killed, because a cut may fall on either side of the commit. It is too weak for the run in which no kill happens.

In that last run the child has done all its work and closed the store, so only `after` is acceptable. Suppose the preset write answered normally but its rows never reached the file. Each reopened store would then equal `before`, the first half of the condition would hold at each point, and the test would pass. The earlier comparison of `before` and `after` reads both inside one open store, so it does not catch this either.

The merge test has the same gap. Its condition is `merged == kDeliveredRows || (kept && merged == 0)`. If an uncut run leaves `merged` at 0 and `kept` true, the second half is satisfied and nothing complains at that line. With the new lines, the same values fail twice when `finished` is true: once because `merged` is not `kDeliveredRows`, and once because the file is still there.

The second gap is what gets cut at all. The table holds a preset and the loader address, both of which are operations of the configuration code itself. I know from the store's interface that a batch is one transaction of the calling thread and that a batch begun inside another is either committed with the outer one or rolled back alone. That promise deserves a direct test under cuts, because a caller relies on it whenever it groups settings.

The simplest batch belongs in the existing table, since the table already compares the state before with the state after. The obstacle is that the case's `keys` are bare key names and the reading lambda always asks section "configuration". A caller's batch naturally crosses sections, so a case has to name section and key together. I make the key a `Setting` pair and let `in_section` build the pairs for the two present cases, which therefore read exactly the settings they read now.

I considered comparing the whole store through the fixture's `dump` instead of chosen settings. It would be stricter, but it would also make the present cases depend on rows that the preset or the migration may touch for other reasons, which I would have to check first. Named settings keep each case's claim explicit.

The new table case starts with "seq num" 41, "settle-counter" 6 and a text row "power-cut-mark". Its batch sets 42 and 7, writes "settle-time" and removes the text row. This mixes an overwrite, a value the fill does not write, and a removal, over two sections. A store that held 42 together with counter 6 would match neither snapshot and fail, while 41 with 6 and the mark still present is a legitimate cut before the commit.

Batches inside batches and batches in sequence need more than two snapshots, so they get a test of their own. `write_batch` writes one number in the outer batch, one in an inner batch that succeeds, one in an inner batch that is taken back, and a last one in the outer batch again. The final outer write matters, because it shows that the rollback of the inner batch did not end or damage the outer one.

After four such batches, the state can be described by a single number. If `done` is the value of "seq num", the four readings must be `done`, `done`, `done` and 0. A cut between the second and third commit gives 2, 2, 2, 0 and passes. Readings of 3, 2, 2, 0 would mean half a batch, and 2, 2, 2, 2 would mean that the refused inner write survived. Both fail.

The same number gives the order check. Each run repeats the same work on a freshly prepared store, so a kill at a later point cannot leave fewer committed batches than a kill at an earlier one. I keep the last value in `reached` and require that `done` does not fall below it. Since `reached` starts at 0, the fallback of an absent number, -999, is refused as well. At the end `reached` must be `kBatches`, which is the uncut-run rule again.

I also want to know that a store recovered from a cut is usable, not just readable. When a killed child leaves `before`, the table test now makes the write again and expects `after`. This follows from the write being whole: if nothing of it landed, repeating it starts from the same state as the reference run. I do not repeat it when the store already shows `after`, because that would rest on each write being idempotent, which is a separate claim.

To do that, the store has to stay open a little longer, so `zel_config_close` moves below the checks in that loop. It still runs before the next round prepares its store, which matters because the child is forked and the parent's connection must not be open at that time.

Inside the child I ignore the result codes, as the present cases do. A failed call there shows itself in the state read afterwards, and the helper expects the work either to be killed or to end normally. I avoid ending an outermost batch with 0, since that writes the defaults again and would bring many unrelated rows into a test about atomicity. The inner rollback leaves the defaults alone.

The name of the table test stays as it is, although it now carries a third case, so that anything selecting tests by name keeps working; its comment names the batch instead. The existing condition on `before` and `after` is kept word for word, and so is the one in the merge test. The only new headers are `<utility>` for the pair and `<vector>` for the readings. The cost is some more child runs, which should be modest because each batch is probably only a few syncs.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "storage/database.h"
@@ -49,6 +51,38 @@
       if (number("delivered", ("k" + std::to_string(i)).c_str()) == i) ++count;
     }
     return count;
+  }
+
+  // A setting's section and key.
+  using Setting = std::pair<std::string, std::string>;
+
+  static std::set<Setting> in_section(const char* section, const std::set<std::string>& keys) {
+    std::set<Setting> settings;
+    for (const std::string& key : keys) settings.emplace(section, key);
+    return settings;
+  }
+
+  static std::map<Setting, std::string> read_settings(const std::set<Setting>& settings) {
+    std::map<Setting, std::string> values;
+    for (const Setting& setting : settings) {
+      values[setting] = text(setting.first.c_str(), setting.second.c_str());
+    }
+    return values;
+  }
+
+  // One batch with two inside it: the first is committed with the outer one,
+  // the second ("brstatus") is taken back alone.
+  static void write_batch(int value) {
+    zel_config_start();
+    zel_config_set_number("financial", "seq num", value);
+    zel_config_start();
+    zel_config_set_number("local", "settle-counter", value);
+    zel_config_end(1);
+    zel_config_start();
+    zel_config_set_number("local", "brstatus", value);
+    zel_config_end(0);
+    zel_config_set_number("local", "settle-time", value);
+    zel_config_end(1);
   }
 };
 
@@ -65,6 +99,11 @@
     ASSERT_EQ(zel_config_open(), 0);
     const int merged = merged_rows();
     const bool kept = zel_file_exist("update.db") == ZEL_OK;
+    if (finished) {
+      // Not cut: the merge is done and its file gone.
+      EXPECT_EQ(merged, kDeliveredRows);
+      EXPECT_FALSE(kept);
+    }
     // The file goes only with all its rows committed; while it is kept the
     // next start merges it whole.
     EXPECT_TRUE(merged == kDeliveredRows || (kept && merged == 0))
@@ -79,7 +118,9 @@
   EXPECT_TRUE(finished);
 }
 
-// Writes that belong together land together or not at all.
+// Writes that belong together land together or not at all: the preset's, the
+// loader address's and those of a caller's own batch over two sections. A
+// write that a cut took back whole can be made again on the store it left.
 TEST_F(PowerCut, PresetAndLoaderAddressAreWrittenWhole) {
   const std::set<std::string> preset_keys = {"tmu", "tmp", "tsmip", "fmn", "fsn", "tsg", "tsmg",
                                              "bcid", "scn", "amtcheck", "ulmir2port", "ulmir2nii",
@@ -88,10 +129,11 @@
     const char* name;
     std::function<void()> fill;
     std::function<void()> write;
-    std::set<std::string> keys;
+    std::set<Setting> keys;
   } cases[] = {
       {"preset", [] { zel_config_change(ZEL_PRESET_GROUP_APN); },
-       [] { zel_config_change(ZEL_PRESET_OTHER_BANKS); }, preset_keys},
+       [] { zel_config_change(ZEL_PRESET_OTHER_BANKS); },
+       in_section("configuration", preset_keys)},
       {"loader address",
        [this] {
          zel_config_set_text("configuration", "fsip", "010.104.010.020");
@@ -99,14 +141,28 @@
          zel_config_set_text("configuration", "ldip", "192.0.2.1");
          zel_config_set_number("configuration", "ldp", 15000);
        },
-       [] { zel_config_migration(); }, {"ldip", "ldp"}},
+       [] { zel_config_migration(); }, in_section("configuration", {"ldip", "ldp"})},
+      {"caller's batch",
+       [] {
+         zel_config_set_number("financial", "seq num", 41);
+         zel_config_set_number("local", "settle-counter", 6);
+         zel_config_set_text("local", "power-cut-mark", "pending");
+       },
+       [] {
+         zel_config_start();
+         zel_config_set_number("financial", "seq num", 42);
+         zel_config_set_number("local", "settle-counter", 7);
+         zel_config_set_number("local", "settle-time", 7);
+         zel_config_remove_config("local", "power-cut-mark");
+         zel_config_end(1);
+       },
+       {{"financial", "seq num"},
+        {"local", "settle-counter"},
+        {"local", "settle-time"},
+        {"local", "power-cut-mark"}}},
   };
   for (const auto& c : cases) {
-    const auto read = [&c] {
-      std::map<std::string, std::string> values;
-      for (const std::string& key : c.keys) values[key] = text("configuration", key.c_str());
-      return values;
-    };
+    const auto read = [&c] { return read_settings(c.keys); };
     const auto fresh_store = [&] {
       std::filesystem::remove(data_path("config.db"));
       before_start(c.fill);
@@ -129,11 +185,51 @@
       });
       ASSERT_EQ(zel_config_open(), 0);
       const auto now = read();
+      EXPECT_TRUE(now == before || now == after) << c.name << " killed at point " << point;
+      if (finished) {
+        EXPECT_EQ(now, after) << c.name << " not cut";
+      } else if (now == before) {
+        c.write();
+        EXPECT_EQ(read(), after) << c.name << " made again after point " << point;
+      }
       zel_config_close();
-      EXPECT_TRUE(now == before || now == after) << c.name << " killed at point " << point;
     }
     EXPECT_TRUE(finished) << c.name;
   }
+}
+
+// Batches one after another, each with batches inside it: a cut leaves the
+// store as one of them left it, never in between, and a later cut never
+// leaves fewer of them than an earlier one.
+TEST_F(PowerCut, BatchesWithBatchesInsideLandWholeAndInOrder) {
+  constexpr int kBatches = 4;
+  int reached = 0;
+  bool finished = false;
+  for (int point = 1; point <= kMaxPoints && !finished; ++point) {
+    std::filesystem::remove(data_path("config.db"));
+    before_start([] {
+      write_batch(0);
+      zel_config_set_number("local", "brstatus", 0);
+    });
+    finished = !zel_test_run_killed_at(point, [] {
+      zel_config_open();
+      for (int i = 1; i <= kBatches; ++i) write_batch(i);
+      zel_config_close();
+    });
+    ASSERT_EQ(zel_config_open(), 0);
+    const int32_t done = number("financial", "seq num");
+    const std::vector<int32_t> now = {done, number("local", "settle-counter"),
+                                      number("local", "settle-time"),
+                                      number("local", "brstatus")};
+    zel_config_close();
+    // The inner batch that was taken back leaves its 0 in every state.
+    const std::vector<int32_t> whole = {done, done, done, 0};
+    EXPECT_EQ(now, whole) << "killed at point " << point;
+    EXPECT_GE(done, reached) << "killed at point " << point;
+    reached = done;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(reached, kBatches);
 }
 
 // A quit that finds the terminal waiting ends the process at once (the stop
